When the shop is closed while it is still opening, or reopened while it is still closing, the panel takes the full slide time however short the remaining way is, and reopening makes a half-faded backdrop jump to clear. A reversed shop should carry on from where the panel and backdrop stand, in correspondingly less time. Openings and closings from rest should keep their present timing.

Both directions use fixed durations. showShop slides the panel to kShopOpenY in 0.7 s, and closeShop slides it to kShopClosedY in 0.6 s. Neither sets a start position, so a reversed slide starts from the panel's current height but still takes the full time, and it crawls when little distance is left. The backdrop has a second problem: showShop always writes back->color.a = 0 before fading, so reopening during the closing fade turns a partly visible backdrop clear in one step and then darkens it again.

I want the duration to follow the distance left, measured against the distance between the two resting states. That distance is 1705 units for the panel and kBackdropAlpha for the backdrop. A small helper beside the resting heights can serve all four tweens, and the current values come from anchoredPosition() and the image's colour. Scaling by the elapsed time of the killed tween would be worse: with an in-out curve, time played does not match distance covered, and the two directions have different durations.

Take a panel at y -1018. Today, reopening from there takes 0.7 s and closing from there takes 0.6 s. Under the new rule, 1023 of 1705 units remain to the open position, which is 0.6 of the way, so reopening takes 0.42 s. Closing has 682 units left, a share of 0.4, and takes 0.24 s. For a backdrop at alpha 0.3, reopening today drops it to 0 and fades for 0.3 s; instead it stays at 0.3 and reaches 0.6 in 0.15 s. From rest the share is 1, so the present 0.7, 0.6 and 0.3 s remain.

The share needs a lower limit, because calling showShop on a shop that is already fully open leaves no distance at all. I use a fifth of the full time, so the tween never has zero length and a tiny remainder does not snap. To decide whether the alpha must start at 0, I check whether ShopBg is switched off before activating it, since the closing fade ends by switching it off. As a side effect, calling showShop on an open shop no longer blinks the backdrop. This relies on the scene building ShopBg inactive, which is probably so but should be checked. The comment that mentions reopening within 0.3 s also has to change, because the closing fade can now be shorter.

The start screen's scale tweens keep their 0.8 and 0.5 s. No handle to them is kept here, so an early close still leaves the opening scale running beside the closing one; that is a separate matter. A test should reverse the shop partway in each direction, and check that the backdrop's alpha does not drop on reopening and that the panel arrives before the full time. It should also confirm that a full opening from rest still takes 0.7 s and that the backdrop is still switched off after a reversed opening.

@@ -27,6 +27,15 @@
 constexpr float kShopOpenY = 5;
 constexpr float kShopClosedY = -1700;
 constexpr float kBackdropAlpha = 0.6f;
+// The least share of its full time a slide or fade takes, however little of the way is left.
+constexpr float kLeastShare = 0.2f;
+
+// Seconds from `now` to `goal` when the whole way between the two rests, `span`, takes `full`
+// seconds. From rest that is `full`; a shop reversed partway needs only its share.
+float travelTime(float now, float goal, float span, float full) {
+    const float left = now < goal ? goal - now : now - goal;
+    return full * std::clamp(left / span, kLeastShare, 1.0f);
+}
 
 }  // namespace
 
@@ -36,20 +45,26 @@
     // Coins are read on each opening. Without a local user the label keeps its last text.
     if (const User* user = GameManager::instance->currentLocalUser) setUserCoins(user->coins);
     shopOpen_ = true;
-    // A closing fade still running ends by switching the backdrop object off. Reopening within its
-    // 0.3 s must stop it, or the open shop could lose its backdrop.
+    // A closing fade still running ends by switching the backdrop object off. Reopening before its
+    // end must stop it, or the open shop could lose its backdrop.
     shopBackdrop_.kill();
     if (ShopBg) {
+        // A backdrop switched off has faded out and starts clear; one still on goes on from the
+        // alpha it has.
+        const bool fromClear = !ShopBg->activeSelf();
         ShopBg->SetActive(true);
         if (Image* back = ShopBg->GetComponent<Image>()) {
-            back->color.a = 0;
-            shopBackdrop_ = fade(w.tweens(), *back, kBackdropAlpha, 0.3f).target(ShopBg->id());
+            if (fromClear) back->color.a = 0;
+            const float seconds = travelTime(back->color.a, kBackdropAlpha, kBackdropAlpha, 0.3f);
+            shopBackdrop_ = fade(w.tweens(), *back, kBackdropAlpha, seconds).target(ShopBg->id());
         }
     }
     if (GameStartUI) w.tweens().scale(*GameStartUI, Vec2{0.4f, 0.4f}, 0.8f).target(GameStartUI->id());
     shopSlide_.kill();
     if (ShopUI)
-        shopSlide_ = anchorMoveY(w.tweens(), *ShopUI, kShopOpenY, 0.7f, true)
+        shopSlide_ = anchorMoveY(w.tweens(), *ShopUI, kShopOpenY,
+                                 travelTime(ShopUI->anchoredPosition().y, kShopOpenY, kShopOpenY - kShopClosedY, 0.7f),
+                                 true)
                          .ease(Ease::InOutCirc)
                          .target(ShopUI->gameObject().id());
     // The shop opens on page 0 whatever was shown last, so tab 0 is locked here to match
@@ -71,11 +86,14 @@
             GameObject* bg = ShopBg;
             // The backdrop has to stay active while it fades, so it is switched off only on
             // completion.
-            shopBackdrop_ = fade(w.tweens(), *back, 0, 0.3f).target(bg->id()).onComplete([bg] { bg->SetActive(false); });
+            const float seconds = travelTime(back->color.a, 0, kBackdropAlpha, 0.3f);
+            shopBackdrop_ = fade(w.tweens(), *back, 0, seconds).target(bg->id()).onComplete([bg] { bg->SetActive(false); });
         }
     shopSlide_.kill();
     if (ShopUI)
-        shopSlide_ = anchorMoveY(w.tweens(), *ShopUI, kShopClosedY, 0.6f, true)
+        shopSlide_ = anchorMoveY(w.tweens(), *ShopUI, kShopClosedY,
+                                 travelTime(ShopUI->anchoredPosition().y, kShopClosedY, kShopOpenY - kShopClosedY, 0.6f),
+                                 true)
                          .ease(Ease::InOutSine)
                          .target(ShopUI->gameObject().id());
     if (GameStartUI) w.tweens().scale(*GameStartUI, Vec2{1, 1}, 0.5f).target(GameStartUI->id());
